The X11 hotkey tests register a hotkey and play it, but no test replaces a working hotkey with another one. A stale grab, or a key grab and modifier monitor both left running after a switch, could go unnoticed. We want coverage of switching between key combinations and modifier-only hotkeys, including what another X client can then grab. Refused updates should be covered from a modifier-only hotkey too, as should taking the combination once it is free, conflict probes beside an active hotkey, and a keyboard mapping that changes back. Existing checks must stay.

The manager promises more than the tests ask of it. Its header says that updateHotkey replaces the active combination and stores it, that a failure registers the previous combination again where possible, and that at most one mechanism is active at a time: the key grab with its event handler, the modifier monitor, or nothing. The present tests mostly register one hotkey per Rig and play it. The two tests with refused updates start from Ctrl+Alt+K, and the unregister test calls unregisterHotkey before it registers the modifier-only combination. No test therefore replaces an active hotkey successfully.

That is the path a user takes when choosing a different shortcut in a running application. The faults to expect there are leftovers: an old grab that keeps swallowing the key, or a monitor that still reports modifier sets after a key hotkey has taken over. A test that starts from an empty Rig cannot meet either fault, because nothing old exists that could be left behind.

I want a readable answer to which mechanism is running. The manager already has isHotKeyRegistered, isEventHandlerInstalled and areStandaloneMonitorsInstalled, and its header says they serve checks of the one-mechanism rule. Rig::mechanism joins the names of the active parts into a string. A correct key hotkey gives "grab+handler", a modifier-only hotkey gives "monitor", and an unregistered manager gives an empty string. Three separate QVERIFY calls would check the same thing, but a failed comparison against "grab+handler+monitor" names the fault directly.

The expected string depends only on the key code, so mechanismFor derives it from that. This lets one data-driven test cover rows of both kinds without another column. The value modifierOnly selects "monitor" and every other key code selects "grab+handler".

The switching test takes an old hotkey with its script and a new hotkey with its script. It plays the old script once before the switch and expects one press and one release. Without that first step, silence after the switch could simply mean that the script never worked. After the switch the old script must give nothing, and the new script must give exactly one press and one release.

The rows need care, because a modifier-only hotkey looks only at the last set of modifiers held. If it were Ctrl+Alt, a tap of Ctrl+Alt+K could legitimately fire it, since Ctrl+Alt is held on the way. I therefore pair the key hotkeys with a Ctrl+Shift chord, whose exact set never occurs in a tap of Ctrl+Alt+K. Ctrl+Alt serves as a modifier-only hotkey only in the row that replaces one set of modifiers with another.

Take the row that goes from K with Ctrl+Alt to Ctrl+Shift alone. In stored values that is {40, 6144} replaced by {4294967295, 4608}. The present tests never perform this step, so a manager that started the monitor and kept the grab would pass them. Under the new test such a manager reports "grab+handler+monitor" where "monitor" is expected, and the test fails before anything more is typed.

Events in our own process do not prove that the X server has let a key go. A grab whose events are ignored is still taken from every other application. A second test therefore asks the helper client after each replacement. The step from Ctrl+Alt+K to Ctrl+Alt+Shift+K matters most here, because the key stays the same and only the mask changes: tryGrab must give 0 for mask 12 and 1 for mask 13. The comment on tryGrab ties the answer 1 to the unregister test, so it has to become more general.

For refused updates, the test in which another client holds Ctrl+Alt+J already checks the error text, the current key code and the stored preference. I add the mechanism and the helper's view of K there. In the loop over key codes 200, 90 and 10, the lines at present check the refusal and the current key code. With code 90 they will also require {40, 6144} in the preferences and "grab+handler" from the manager.

Starting from a modifier-only hotkey is a separate case, because restoring it means starting the monitor again rather than repeating a grab. The new test tries both kinds of refusal, J held by another client and the missing key with code 90, and plays the chord after each. I do not compare the exact message there. The header promises only that the error says why, so the test requires a non-empty text and leaves the wording to the existing check.

A refusal should also not be final. Once the other client is gone, the same request must succeed and clear the error. The server frees a client's grabs when it notices the closed connection, which may come slightly after the process has exited. I therefore wait 300 ms after the Holder is destroyed, the same pause that the mapping test uses, so that the test does not depend on that race.

The conflict checker deserves a case beside an active hotkey, since that is probably how it runs while a user chooses a replacement. It registers its probe under an identifier of its own, and releasing the probe must not release the hotkey. The test runs one probe that succeeds and one that is refused because a Holder has Ctrl+Alt+L. After each, Ctrl+Alt+K must still fire exactly once. I tap only K, because some desktops use Ctrl+Alt+L to lock the screen.

The last two places extend scenarios that exist already. The unregister test gains checks that the mechanism is empty after each unregisterHotkey and is "monitor" in between. The mapping test restores J and K but stops after checking what happened while they were swapped. It can go on to require that the grab follows the key back: K fires once more and the helper can take Ctrl+Alt+J again. These checks come after the restoring remap, so their failure cannot leave the keyboard swapped.

What I leave unasserted is replacing a hotkey while its key is physically down, because the header does not say whether the release should still arrive. I also avoid probing J with the helper just before the manager registers it, since the helper's own grab might linger for a moment. None of the new tests have been executed yet, so they still need a run against a real X server, and the extra scripts with their sleeps will make the suite somewhat slower.

@@ -31,6 +31,7 @@
 constexpr quint32 modifierOnly = 4294967295u;
 constexpr quint32 keyJ = 38, keyK = 40, keyL = 37;
 constexpr quint32 xControlAlt = 4 | 8; // ControlMask | Mod1Mask
+constexpr quint32 xShift = 1;          // ShiftMask
 
 // Runs xdotool with its own sleeps inside, letting our events through meanwhile; then waits a
 // little longer than the release window of modifier keys.
@@ -50,7 +51,8 @@
 }
 
 // Asks the helper, as another client, to grab keysym with the X modifiers and answer by exit code;
-// the tests read 0 as free and 1 as already grabbed, by this process in the unregister test.
+// the tests read 0 as free and 1 as already grabbed, which means by this process when a test asks
+// about its own hotkey.
 int tryGrab(quint32 keysym, quint32 xModifiers)
 {
     QProcess process;
@@ -107,6 +109,25 @@
         manager->onHotkeyPressed = [this] { presses.append(clock.elapsed()); };
         manager->onHotkeyReleased = [this] { releases.append(clock.elapsed()); };
     }
+    // Names the parts of the manager that are active, joined by plus signs. Only one mechanism may
+    // run at a time, so anything but the answers of mechanismFor, or an empty text after
+    // unregisterHotkey, is a fault, and the failed comparison shows which part is too many.
+    QString mechanism() const
+    {
+        QStringList active;
+        if (manager->isHotKeyRegistered())
+            active << QStringLiteral("grab");
+        if (manager->isEventHandlerInstalled())
+            active << QStringLiteral("handler");
+        if (manager->areStandaloneMonitorsInstalled())
+            active << QStringLiteral("monitor");
+        return active.join(QLatin1Char('+'));
+    }
+    // What mechanism() must give while a hotkey with this key code is active.
+    static QString mechanismFor(quint32 keyCode)
+    {
+        return keyCode == modifierOnly ? QStringLiteral("monitor") : QStringLiteral("grab+handler");
+    }
     // Clears both lists between the parts of one test and keeps the registration and the clock.
     void reset()
     {
@@ -191,9 +212,134 @@
                                 "previous hotkey remains active."));
         QCOMPARE(rig.manager->currentKeyCode(), keyK);
         QCOMPARE(rig.preferences.customHotkey(), (HotkeyCombination{keyK, control | option}));
+        // The old grab is back on the server as well, not only in the manager's own state.
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(keyK));
+        QCOMPARE(tryGrab('k', xControlAlt), 1);
         QVERIFY(xdotool(QStringLiteral("key ctrl+alt+k")));
         QCOMPARE(rig.presses.size(), 1);
         QCOMPARE(rig.releases.size(), 1);
+    }
+
+    void refusedUpdateKeepsAModifierOnlyHotkey()
+    {
+        const HotkeyCombination previous{modifierOnly, control | shift};
+        Rig rig;
+        QVERIFY(rig.manager->updateHotkey(previous.keyCode, previous.modifiers));
+        Holder holder;
+        QVERIFY(holder.hold('j', xControlAlt));
+
+        // Refused for two reasons: Ctrl+Alt+J is held by the helper, and code 90 is F20, which this
+        // keyboard does not have. Each time the monitor must be running again afterwards.
+        for (const HotkeyCombination& refused :
+             {HotkeyCombination{keyJ, control | option}, HotkeyCombination{90, control}}) {
+            rig.reset();
+            QVERIFY(!rig.manager->updateHotkey(refused.keyCode, refused.modifiers));
+            QVERIFY(!rig.manager->registrationErrorText().isEmpty());
+            QCOMPARE(rig.manager->currentCombination(), previous);
+            QCOMPARE(rig.preferences.customHotkey(), previous);
+            QCOMPARE(rig.mechanism(), Rig::mechanismFor(modifierOnly));
+            QVERIFY(xdotool(QStringLiteral("keydown ctrl sleep 0.3 keydown shift sleep 0.3 keyup ctrl+shift")));
+            QCOMPARE(rig.presses.size(), 1);
+            QCOMPARE(rig.releases.size(), 1);
+        }
+    }
+
+    void refusedCombinationCanBeTakenOnceItIsFree()
+    {
+        Rig rig;
+        QVERIFY(rig.manager->updateHotkey(keyK, control | option));
+        {
+            Holder holder;
+            QVERIFY(holder.hold('j', xControlAlt));
+            QVERIFY(!rig.manager->updateHotkey(keyJ, control | option));
+            QVERIFY(!rig.manager->registrationErrorText().isEmpty());
+        }
+        // The helper has exited; the server frees its grab once it notices the closed connection.
+        QTest::qWait(300);
+
+        // The same request now succeeds, and the old error does not outlive it.
+        QVERIFY(rig.manager->updateHotkey(keyJ, control | option));
+        QVERIFY(!rig.manager->registrationError());
+        QCOMPARE(rig.preferences.customHotkey(), (HotkeyCombination{keyJ, control | option}));
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+k")));
+        QVERIFY(rig.presses.isEmpty());
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+j")));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+    }
+
+    void replacingTheHotkeyMovesTheFiring_data()
+    {
+        QTest::addColumn<quint32>("oldKey");
+        QTest::addColumn<quint32>("oldModifiers");
+        QTest::addColumn<QString>("oldScript");
+        QTest::addColumn<quint32>("newKey");
+        QTest::addColumn<quint32>("newModifiers");
+        QTest::addColumn<QString>("newScript");
+        // Ctrl+Shift is the modifier-only hotkey beside Ctrl+Alt+K: a tap of Ctrl+Alt+K never holds
+        // exactly Ctrl+Shift, so neither script can fire the other hotkey.
+        const char* const tapK = "key ctrl+alt+k";
+        const char* const controlShift = "keydown ctrl sleep 0.3 keydown shift sleep 0.3 keyup ctrl+shift";
+        const char* const controlAlt = "keydown ctrl sleep 0.3 keydown alt sleep 0.3 keyup ctrl+alt";
+        QTest::newRow("another key") << keyK << (control | option) << tapK << keyJ << (control | option)
+                                     << "key ctrl+alt+j";
+        QTest::newRow("the same key, more modifiers") << keyK << (control | option) << tapK << keyK
+                                                      << (control | option | shift) << "key ctrl+alt+shift+k";
+        QTest::newRow("a key, then modifiers alone") << keyK << (control | option) << tapK << modifierOnly
+                                                     << (control | shift) << controlShift;
+        QTest::newRow("modifiers alone, then a key") << modifierOnly << (control | shift) << controlShift << keyK
+                                                     << (control | option) << tapK;
+        QTest::newRow("other modifiers alone") << modifierOnly << (control | shift) << controlShift << modifierOnly
+                                               << (control | option) << controlAlt;
+    }
+    void replacingTheHotkeyMovesTheFiring()
+    {
+        QFETCH(quint32, oldKey);
+        QFETCH(quint32, oldModifiers);
+        QFETCH(QString, oldScript);
+        QFETCH(quint32, newKey);
+        QFETCH(quint32, newModifiers);
+        QFETCH(QString, newScript);
+        Rig rig;
+        QVERIFY(rig.manager->updateHotkey(oldKey, oldModifiers));
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(oldKey));
+        // The old script works before the change, so its silence afterwards means something.
+        QVERIFY(xdotool(oldScript));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+
+        // Replaced while active, without unregisterHotkey in between.
+        rig.reset();
+        const HotkeyCombination replacement{newKey, newModifiers};
+        QVERIFY(rig.manager->updateHotkey(newKey, newModifiers));
+        QCOMPARE(rig.manager->currentCombination(), replacement);
+        QCOMPARE(rig.preferences.customHotkey(), replacement);
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(newKey));
+
+        QVERIFY(xdotool(oldScript));
+        QVERIFY(rig.presses.isEmpty());
+        QVERIFY(rig.releases.isEmpty());
+        QVERIFY(xdotool(newScript));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+    }
+
+    void replacedKeysAreFreeForOtherClients()
+    {
+        Rig rig;
+        QVERIFY(rig.manager->updateHotkey(keyK, control | option));
+        QCOMPARE(tryGrab('k', xControlAlt), 1);
+        // The same key with one more modifier: only the mask of the grab changes.
+        QVERIFY(rig.manager->updateHotkey(keyK, control | option | shift));
+        QCOMPARE(tryGrab('k', xControlAlt), 0);
+        QCOMPARE(tryGrab('k', xControlAlt | xShift), 1);
+        // Another key.
+        QVERIFY(rig.manager->updateHotkey(keyJ, control | option));
+        QCOMPARE(tryGrab('k', xControlAlt | xShift), 0);
+        QCOMPARE(tryGrab('j', xControlAlt), 1);
+        // Modifiers alone need no grab, so the last key goes free too.
+        QVERIFY(rig.manager->updateHotkey(modifierOnly, control | shift));
+        QCOMPARE(tryGrab('j', xControlAlt), 0);
     }
 
     void keysTheDesktopLacksAreRefusedCleanly()
@@ -206,6 +352,8 @@
             // the three codes must log an info line containing Could not register.
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("Could not register")));
             QVERIFY(!rig.manager->updateHotkey(keyCode, control));
+            QCOMPARE(rig.mechanism(), Rig::mechanismFor(keyK));
+            QCOMPARE(rig.preferences.customHotkey(), (HotkeyCombination{keyK, control | option}));
             QCOMPARE(rig.manager->currentKeyCode(), keyK);
         }
         // K was registered before the loop, so firing it shows that the refused codes did not drop
@@ -238,6 +386,7 @@
         // The registered modifiers are control | option, the Ctrl+Alt that every row presses and
         // releases.
         QVERIFY(rig.manager->updateHotkey(modifierOnly, control | option));
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(modifierOnly));
         QVERIFY(xdotool(script));
         QCOMPARE(rig.presses.size(), firings);
         QCOMPARE(rig.releases.size(), firings);
@@ -263,6 +412,34 @@
         QVERIFY(held->reasons.first().startsWith(QStringLiteral("The desktop refused to register this combination")));
     }
 
+    void conflictProbeSparesTheActiveHotkey()
+    {
+        Rig rig;
+        QVERIFY(rig.manager->updateHotkey(keyK, control | option));
+        // The probe goes through the service that holds the hotkey, under an identifier of its own.
+        // Releasing the probe must not release Ctrl+Alt+K.
+        const auto free =
+            HotkeyConflictChecker::check(keyL, control | option, rig.manager->currentCombination(), *rig.service);
+        QVERIFY(!free);
+        QCOMPARE(tryGrab('l', xControlAlt), 0);
+        QCOMPARE(tryGrab('k', xControlAlt), 1);
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+k")));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+
+        // A probe that the desktop refuses leaves the hotkey alone as well.
+        rig.reset();
+        Holder holder;
+        QVERIFY(holder.hold('l', xControlAlt));
+        const auto held =
+            HotkeyConflictChecker::check(keyL, control | option, rig.manager->currentCombination(), *rig.service);
+        QVERIFY(held);
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(keyK));
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+k")));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+    }
+
     void nothingOutlivesUnregisterOrTheService()
     {
         {
@@ -270,11 +447,14 @@
             QVERIFY(rig.manager->updateHotkey(keyK, control | option));
             QCOMPARE(tryGrab('k', xControlAlt), 1); // ours
             rig.manager->unregisterHotkey();
+            QCOMPARE(rig.mechanism(), QString());
             // After unregisterHotkey the helper's grab succeeds, so the key is free again.
             QCOMPARE(tryGrab('k', xControlAlt), 0);
             // A modifier-only hotkey holds no grab but watches the keyboard: that stops too.
             QVERIFY(rig.manager->updateHotkey(modifierOnly, control | shift));
+            QCOMPARE(rig.mechanism(), Rig::mechanismFor(modifierOnly));
             rig.manager->unregisterHotkey();
+            QCOMPARE(rig.mechanism(), QString());
             QVERIFY(xdotool(QStringLiteral("keydown ctrl+shift sleep 0.2 keyup ctrl+shift")));
             QVERIFY(rig.presses.isEmpty());
             // Registered again and left that way, so leaving the scope checks that destroying the
@@ -325,6 +505,15 @@
         QVERIFY(remap({QStringLiteral("keycode %1 = j J").arg(j), QStringLiteral("keycode %1 = k K").arg(k)}));
         QVERIFY(fired);
         QVERIFY(freed); // the old key is no longer held
+
+        // The mapping is back as it was, and the grab has to follow K back to its first key.
+        rig.reset();
+        QTest::qWait(300);
+        QCOMPARE(rig.mechanism(), Rig::mechanismFor(keyK));
+        QVERIFY(xdotool(QStringLiteral("key ctrl+alt+k")));
+        QCOMPARE(rig.presses.size(), 1);
+        QCOMPARE(rig.releases.size(), 1);
+        QCOMPARE(tryGrab('j', xControlAlt), 0);
     }
 };
 
